Paper names that Windows refuses, or stores under another name, still become library folder names unchanged. The code already replaces characters that the systems sharing the library forbid, but a paper called "CON" or "aux.weekly" keeps a reserved device name, and "Daily News." keeps an ending that Windows drops. Such a folder cannot be created there, or does not match its recorded path. Please make the folder name usable in these cases too, including when shortening a long name leaves a final dot or space. Names without these problems, and the 255-byte limit, should stay as they are.

MakePaperFolderName turns a paper name into one folder name. Today it replaces control characters and the characters in kInvalidNameChars, handles the empty name, "." and "..", and cuts the result at 255 encoded bytes. The comment on kInvalidNameChars gives the aim: the name must be legal on the systems the library is shared with. That character set is the one Windows forbids, so Windows is probably one of those systems.

Forbidden characters are only part of the Windows rules for names. Windows also reserves device names such as CON, PRN, AUX and NUL, and COM or LPT followed by a digit, in any letter case. A name is also reserved when only the part before its first dot is a device name. In addition, Windows drops dots and spaces at the end of a name. The present function checks neither rule, apart from the exact names "." and "..".

Two inputs show the gap. "aux.weekly" has no forbidden character and is far below 255 bytes, so it is returned unchanged, and Windows treats it as the device AUX. "Daily News." is also returned unchanged, but Windows creates the folder as "Daily News", so a stored path with the dot no longer matches the folder's real name. With the new code the results are "_aux.weekly" and "Daily News_".

For a device name, I put the underscore in front. Appending it would be the obvious alternative, but it fails as soon as there is a dot: "aux.weekly_" still has "aux" before its first dot and is still reserved. Inserting the underscore just before the dot would also work, but it needs the position as well as a yes or no answer. With the prefix, IsDeviceName can stay a plain test and the caller needs one prepend.

IsDeviceName takes the text before the first dot and drops the spaces at its end, because Windows ignores those too. It compares this stem with the four fixed names without regard to case. If that fails, the last character has to be in kPortDigits, and what remains has to be exactly COM or LPT. So "COM1 .x" is caught, while "COM", "COM10" and "CONTENTS" are left alone. The superscript digits one to three are in the list because Windows reserves those forms as well.

For the end of the name, I replace each dot and space with an underscore instead of trimming it. Trimming could leave nothing of a name made only of dots, and the empty case would then have to be handled a second time. Replacing also gives "_" for "." and "__" for "..", which are exactly today's results, so the special condition for those two names can go. The empty name still needs its own check, because it has no character to replace.

The order of the steps matters. The cut at 255 bytes can itself produce a bad ending. Take 254 letters "a" followed by ". x", which is 257 bytes. The cut keeps the letters and the dot, and today that result ends in a dot. The ending therefore has to be repaired after the cut, which means the early return for short names has to go, so that short and long names both reach the last step. Since a dot, a space and an underscore each take one byte, the repair cannot push the name over the limit again.

The device check belongs before the cut for the opposite reason, because the prefix adds a byte. "CON." followed by 251 letters is exactly 255 bytes and fits today. With the prefix it is 256 bytes, and the cut then drops the last letter. If the prefix came after the cut, the result could be one byte too long for the file system.

I also considered whether the cut can turn a harmless name into a device name after the check has run. "CON", then 252 spaces, then "x" is not reserved, because its stem ends in "x". The cut drops the "x" and leaves "CON" with 252 spaces, but the last step turns all of those spaces into underscores, so the result is not a device name either. A second device check is not needed.

Two different paper names can now share a folder, for example "Daily News." and "Daily News_". This is not a new kind of collision, since "A:B" and "A_B" already give the same name through the character replacement. Making the names unique would need knowledge of the other papers, which this function does not have, so I only state the sharing in the comment above it.

For existing libraries, the library records a localFile text for each issue, so issues already filed under an old folder name should still be found through that text. New issues of an affected paper go into the new folder. The library also derives a paper's folder from its name in more than one place, and it still has to be checked whether an old, emptied folder such as "Daily News." is left behind after its last issue is removed. That would be untidy, but it should not lose an issue. The comment in the header could also mention the two new rules later; its present wording on replaced characters does not cover them.

Tests should pin "CON" to "_CON", "aux.weekly" to "_aux.weekly" and "COM1 .x" to "_COM1 .x", with "CONTENTS" and "COM10" unchanged. For endings, "Daily News." should give "Daily News_", and a name of three spaces should give three underscores. The empty name, "." and ".." should keep their present results. The 257-byte example should give 254 letters and one underscore, and the 255-byte "CON." example should still be 255 bytes long. "Daily News" and "每日新闻" must come back unchanged, since they meet neither rule.

@@ -2,13 +2,16 @@
  * Converts between the library's stored "localFile" texts and real paths under the configured
  * paper folder, and derives the names and values the library writes. Relative texts are joined to
  * the folder and checked to stay inside it, and full paths below the folder are cut back to a
- * relative text. It also turns a paper name into one safe folder name, splits the
- * companion-extension setting and formats a download time. Each function that takes no folder
- * reads the paper folder from the global configuration on every call.
+ * relative text. It also turns a paper name into one folder name that the systems sharing the
+ * library accept, splits the companion-extension setting and formats a download time. Each
+ * function that takes no folder reads the paper folder from the global configuration on every
+ * call.
  */
 #include "client/download/LibraryPath.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <QFile>
 
@@ -22,6 +25,12 @@
 // Characters a folder name may not hold on the systems the library is shared with.
 constexpr char16_t kInvalidNameChars[] = u"/\\:*?\"<>|";
 constexpr int kMaxFolderNameBytes = 255;
+// Device names of Windows, in any letter case. A folder name may not be one, and neither may the
+// part of it before the first ".".
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These name a device together with one digit; the superscript digits 1 to 3 count too.
+constexpr QStringView kPortPrefixes[] = {u"COM", u"LPT"};
+constexpr char16_t kPortDigits[] = u"123456789\u00B9\u00B2\u00B3";
 
 // Backslashes become "/" and trailing separators go, but a lone "/" root is kept, so "/" stays "/"
 // and "C:\p\" becomes "C:/p".
@@ -41,6 +50,31 @@
     while (start < text.size() && text[start] == u'/')
         ++start;
     return text.mid(start).toString();
+}
+
+// True for "CON", "con.weekly" and "COM1 .x", false for "CONTENTS", "COM" and "COM10".
+bool IsDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    // Windows ignores spaces between the device name and the ".".
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    const auto isStem = [&stem](QStringView device) { return stem.compare(device, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem))
+        return true;
+    if (stem.isEmpty() || !QStringView(kPortDigits).contains(stem.back()))
+        return false;
+    stem.chop(1);
+    return std::any_of(std::begin(kPortPrefixes), std::end(kPortPrefixes), isStem);
+}
+
+// Windows drops every "." and " " at the end of a name, so each one there becomes "_".
+QString WithKeptEnd(QString name)
+{
+    for (qsizetype i = name.size(); i > 0 && (name[i - 1] == u'.' || name[i - 1] == u' '); --i)
+        name[i - 1] = QChar(kReplacement);
+    return name;
 }
 
 } // namespace
@@ -114,6 +148,8 @@
     return normalised;
 }
 
+// The name has to work on Windows too: "CON" gives "_CON" and "Daily News." gives "Daily News_".
+// Paper names that differ only in replaced characters share one folder, as "A:B" and "A_B" do.
 QString MakePaperFolderName(const QString& paperName)
 {
     QString name;
@@ -122,21 +158,27 @@
         const bool invalid = c.category() == QChar::Other_Control || QStringView(kInvalidNameChars).contains(c);
         name += invalid ? QChar(kReplacement) : c;
     }
-    // "." becomes "_" and ".." becomes "__", and an empty name becomes one "_".
-    if (name.isEmpty() || name == u"." || name == u"..")
-        name = QString(std::max<qsizetype>(name.size(), 1), QChar(kReplacement));
+    if (name.isEmpty())
+        name = QChar(kReplacement);
+    // In front, because "aux.weekly_" would still name the device. Before the cut, because it adds
+    // a byte.
+    if (IsDeviceName(name))
+        name.prepend(QChar(kReplacement));
     // The file systems count bytes: one cut, at the last character boundary that fits.
     QByteArray bytes = QFile::encodeName(name);
-    if (bytes.size() <= kMaxFolderNameBytes)
-        return name;
-    qsizetype cut = kMaxFolderNameBytes;
-    // Reads the encoded bytes as UTF-8, where continuation bytes are 10xxxxxx. If a three-byte
-    // character covers bytes 253 to 255, the cut steps back from 255 to 253 and keeps 253 bytes,
-    // so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut; // inside a multi-byte character
-    bytes.truncate(cut);
-    return QFile::decodeName(bytes);
+    if (bytes.size() > kMaxFolderNameBytes) {
+        qsizetype cut = kMaxFolderNameBytes;
+        // Reads the encoded bytes as UTF-8, where continuation bytes are 10xxxxxx. If a three-byte
+        // character covers bytes 253 to 255, the cut steps back from 255 to 253 and keeps 253
+        // bytes, so no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+            --cut; // inside a multi-byte character
+        bytes.truncate(cut);
+        name = QFile::decodeName(bytes);
+    }
+    // After the cut, which can leave a "." or " " at the end. This also makes "." into "_" and ".."
+    // into "__".
+    return WithKeptEnd(name);
 }
 
 QStringList SplitCopyFileExtNames(QStringView setting)
